When the test for OnLevelWasLoaded messages ends early on a failed fatal assertion, the message callback keeps pointing at that test's destroyed local vector, so a later message writes into dead memory. Recording must stop however the test ends, so that one failure cannot corrupt whatever runs next.

RecordLevelWasLoaded appends to whatever g_LevelWasLoaded points at, and its only protection is the null check. The test points that global at its local vector received and sets it back to nullptr in its very last statement, after the loop over the load modes. That statement is reached only when the whole body runs. A fatal gtest assertion returns from the test function, so one that fails inside the loop, where there is probably a check that each load is done, skips the reset. The vector is then destroyed while the global still holds its address.

This matters because messages can still arrive after such a failure. Stopping the preload manager lets the operation being performed finish and integrate, so a single load that was too slow for the test can probably still send its messages during the fixture's clean-up. The null check passes, and push_back runs on a destroyed vector. The original assertion failure may then be buried under a crash or a confusing failure elsewhere.

I tie the registration to the lifetime of the vector: a small class owns the vector, sets the global in its constructor and clears it in its destructor. Clearing the global in the fixture's clean-up would also work if it came before anything that can send a message, but that makes correctness depend on the order there and separates the reset from the test that needs it. The class is not copyable, because destroying a copy would end the recording of the first object. The test keeps the name received as a reference to the owned vector, so the loop and its expectations need no change.

Take a message with build index 3 that arrives after the test has returned early. At present g_LevelWasLoaded is still non-null and 3 is pushed into the dead vector; with the owning class the pointer is nullptr and the message is ignored. When the test runs to its end, the pointer finishes as nullptr either way. The existing message counts should keep passing and show that recording still works; the early exit itself needs a deliberately failed assertion, so I do not add a case for it.

@@ -99,6 +99,19 @@
     if (g_LevelWasLoaded != nullptr)
         g_LevelWasLoaded->push_back(data.GetData<int>());
 }
+
+// Records the build indices into its own vector while it lives. The destructor ends the recording,
+// so a test that returns early on a failed assertion leaves no pointer to a destroyed vector.
+class LevelWasLoadedRecording
+{
+public:
+    LevelWasLoadedRecording() { g_LevelWasLoaded = &m_Received; }
+    ~LevelWasLoadedRecording() { g_LevelWasLoaded = nullptr; }
+    LevelWasLoadedRecording(const LevelWasLoadedRecording&) = delete;
+    LevelWasLoadedRecording& operator=(const LevelWasLoadedRecording&) = delete;
+
+    std::vector<int> m_Received;
+};
 
 class SceneManagerTest : public plenxtest::DataFolderTest
 {
@@ -346,8 +359,8 @@
     SceneContents contents;
     contents.active = true;
     const core::string file = WriteScene("level0", contents);
-    std::vector<int> received;
-    g_LevelWasLoaded = &received;
+    LevelWasLoadedRecording recording;
+    std::vector<int>& received = recording.m_Received;
     // Each case pairs a loading mode with the number of OnLevelWasLoaded messages it must produce.
     struct Case
     {
@@ -372,9 +385,6 @@
             EXPECT_EQ(index, scene->GetBuildIndex());
         operation->Release();
     }
-    // Clearing the pointer stops later tests from writing into this test's local vector after it
-    // goes.
-    g_LevelWasLoaded = nullptr;
 }
 
 TEST_F(SceneManagerTest, QuittingWhileScenesWaitToLoadUnloadsAndForgetsThem)
